The link file tests say little about where the limits lie. An instance ID is tried at 64 and 65 characters, but no case tries the longest permitted host or the first one past it, and the oversized file is far above 4096 bytes, so a limit could drift unnoticed. The characters permitted in a host or an instance are only sampled, and the encoded text is seen only through written files. Please pin the documented limits from both sides, cover the character rules properly, and show that the longest permitted link survives encoding, writing and reading.

The link format has three numeric limits: 260 characters for a host, 64 for an instance ID and 4096 bytes for the file. The header documents all three, together with which characters a host and an instance may contain. The tests should fail when any of those rules moves, and at present they do so unevenly.

The instance length is the good example. The decoding table refuses an ID of 65 characters, and a direct call to `isLinkableInstance` accepts one of 64, so the limit is held between two neighbouring values. The host has no such pair. Around the host rows I see refusals for an empty host, a path, a user and a newline, but nothing about length.

The file size is tested, but loosely. The case called "file too large" appends 5000 blanks to a 27-byte link, which makes 5027 bytes. Suppose the limit in the reader became 4500 while the message kept its number. The 5027-byte file would still be refused with the same text, and the present case would still pass. A file of 4097 bytes would then be accepted, and nothing in that row would notice.

The opposite mistake is just as easy to make. If the reader refused a file of exactly 4096 bytes, the message "is larger than 4096 bytes" would be false, yet a test that only feeds it 5027 bytes cannot tell. So I want one file at 4097 bytes that is refused and one at 4096 that is read successfully. Both are made with `resize`, which pads a valid link with blanks up to an exact size, so the size is the only thing that differs between them.

For characters, the table reaches the rules through JSON, one sample at a time. I add rows where a distinct part of the rule has no sample beside it: an instance that begins with a hyphen or an underscore, one with a space, one with a letter beyond ASCII, and a host with a space, a backslash, a number sign or a letter beyond ASCII. A host of 261 characters joins them. These rows expect the same two messages as their neighbours, because they fail the same check on the same member.

Rows alone do not scale to a rule about characters, so I also call the two predicates directly. The instance rule is stated completely in the header: letters, digits, hyphen and underscore, with a letter or digit first. That lets me walk through all 256 byte values twice, once as the whole ID and once after a leading `a`. For example, `-` alone must be refused while `a-` must be accepted, and `.` must be refused in both positions.

For the host I am deliberately less exhaustive. The header describes it as printable ASCII without a space, a slash, a backslash, an at sign or a number sign, so the refused bytes are clear, and I check each of them both before and after an `h`. I do not assert that every remaining punctuation mark is accepted. That would pin unusual hosts nobody needs, and it would make a later tightening of the rule look like a regression. A handful of ordinary hosts shows that the rule still lets real ones through.

The loops run over an `int` and convert to `char` inside the body. A `char` counter could never reach 256, so such a loop would not end, and on platforms where `char` is signed the comparison with 0x7f would not mean what it seems to. Working with the integer keeps the classification of bytes from 0x80 upwards correct. The NUL byte is covered as well, because the value is built as a `std::string` with its own length instead of a C string.

Decoding is tested against handwritten JSON, and `encodeLink` deserves the same direct treatment. The new test compares its output with the exact text, including the final newline, and then decodes it again. One of the three links uses a host of 260 characters and an ID of 64, so the accepting side of both length limits is also exercised through `decodeLink` and not merely through the predicates.

I considered deriving the sizes from `maxLinkedHostLength` and `maxLinkFileBytes` instead of writing 260, 261, 4096 and 4097. That would make the tests follow any change of the constants silently, which is the drift I want to catch. The existing cases write 64 and 65 as literals, so literals also match the style here.

The 261-character host also goes through `readLink`, as a row among the refused files. There the expected text is the file's path, "is not a link file" and then the decoder's reason, in the same form as the neighbouring row for a missing instance. This shows that a host over its limit is reported as a bad link and is not confused with a file that is too large, since the whole text stays well below 4096 bytes.

Finally, the longest permitted link should work on a real folder. I write it, read it back and compare both fields. Then I write a much shorter link over it and compare the whole file with the encoded text. If the replacement overwrote the start of the old file without truncating it, several hundred bytes of the long link would remain behind the new one, and this comparison would show them.

Two small things follow from this. The opening comment says that the decoding test works on strings while the others use folders, which stops being true once encoding and both rules have string tests of their own, so I reword it. I also include `<string>` and `<string_view>`, because the new tests name both types directly.

Everything expected here follows from the documented contract or from messages that the present cases already compare, so the program itself should need no change. The existing checks all stay, including the 5027-byte file, which still represents a file far past the limit. If one of the new cases does fail, that means the code and its documented limits disagree, and this should be settled in the code or the header and not by loosening the case.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file that links a folder to a host and an instance: decoding its JSON text,
- * writing it, reading it back and removing it. The decoding test works on strings, while the
+ * writing it, reading it back and removing it. The limits on a host, an instance and the file size
+ * are tried from both sides. Decoding, encoding and both name rules work on strings, while the
  * others act on real temporary folders, so modes, symbolic links and FIFOs come from the actual
  * file system. Reading has three outcomes: an error, success without a link, and success with one,
  * hence the two layers of has_value. Symbolic links in the path must lead to a refusal that leaves
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -63,12 +66,29 @@
        "\"instance\" is not an instance ID"},
       {"escape in instance", R"({"host":"h","instance":"a\u001b[2J"})",
        "\"instance\" is not an instance ID"},
+      {"instance begins with a hyphen", R"({"host":"h","instance":"-a"})",
+       "\"instance\" is not an instance ID"},
+      {"instance begins with an underscore", R"({"host":"h","instance":"_a"})",
+       "\"instance\" is not an instance ID"},
+      {"space in instance", R"({"host":"h","instance":"a b"})",
+       "\"instance\" is not an instance ID"},
+      {"instance beyond ASCII", R"({"host":"h","instance":"a\u00e9"})",
+       "\"instance\" is not an instance ID"},
       {"instance too long", R"({"host":"h","instance":")" + std::string(65, 'a') + "\"}",
        "\"instance\" is not an instance ID"},
       {"empty host", R"({"host":"","instance":"a"})", "\"host\" is not a host name"},
       {"host with a path", R"({"host":"evil.test/x","instance":"a"})",
        "\"host\" is not a host name"},
       {"host with user", R"({"host":"me@evil.test","instance":"a"})",
+       "\"host\" is not a host name"},
+      {"host with a space", R"({"host":"h x","instance":"a"})", "\"host\" is not a host name"},
+      {"host with a backslash", R"({"host":"h\\x","instance":"a"})",
+       "\"host\" is not a host name"},
+      {"host with a number sign", R"({"host":"h#x","instance":"a"})",
+       "\"host\" is not a host name"},
+      {"host beyond ASCII", R"({"host":"h\u00e9","instance":"a"})",
+       "\"host\" is not a host name"},
+      {"host too long", R"({"host":")" + std::string(261, 'h') + R"(","instance":"a"})",
        "\"host\" is not a host name"},
       {"host with a newline", R"({"host":"h\nError: x","instance":"a"})",
        "\"host\" is not a host name"},
@@ -93,6 +113,59 @@
   EXPECT_EQ(link->instance, "my-blog_2");
   // The longest accepted ID has 64 characters; the table above shows 65 being refused.
   EXPECT_TRUE(cli::isLinkableInstance(std::string(64, 'a')));
+}
+
+// The rule is short enough to be checked for every byte: alone, where it is the first character,
+// and after a letter, where a hyphen and an underscore are accepted too.
+TEST(LinkFile, InstanceRuleHoldsForEveryByte) {
+  const std::string_view lettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool first = lettersAndDigits.find(ch) != std::string_view::npos;
+    const bool later = first || ch == '-' || ch == '_';
+    EXPECT_EQ(cli::isLinkableInstance(std::string(1, ch)), first) << "byte " << c;
+    EXPECT_EQ(cli::isLinkableInstance(std::string("a") + ch), later) << "byte " << c;
+  }
+  EXPECT_FALSE(cli::isLinkableInstance(""));
+  EXPECT_FALSE(cli::isLinkableInstance(std::string(65, 'a')));
+}
+
+TEST(LinkFile, HostRuleRefusesBytesThatNoHostHolds) {
+  for (const char* host : {"h", "localhost", "LOCALHOST:1", "127.0.0.1:8080"}) {
+    EXPECT_TRUE(cli::isLinkableHost(host)) << host;
+  }
+  const std::string_view separators = "/\\@#";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    // Control characters and the space, then DEL and everything beyond ASCII.
+    const bool unprintable = c <= 0x20 || c >= 0x7f;
+    if (!unprintable && separators.find(ch) == std::string_view::npos) continue;
+    EXPECT_FALSE(cli::isLinkableHost(std::string("h") + ch)) << "byte " << c;
+    EXPECT_FALSE(cli::isLinkableHost(ch + std::string("h"))) << "byte " << c;
+  }
+  EXPECT_FALSE(cli::isLinkableHost(""));
+  EXPECT_TRUE(cli::isLinkableHost(std::string(260, 'h')));
+  EXPECT_FALSE(cli::isLinkableHost(std::string(261, 'h')));
+}
+
+TEST(LinkFile, EncodeGivesTextThatDecodes) {
+  const cli::Link links[] = {
+      {"h", "a"},
+      {"127.0.0.1:8080", "my-blog_2"},
+      // Both members at their longest.
+      {std::string(260, 'h'), std::string(64, 'a')},
+  };
+  for (const cli::Link& link : links) {
+    SCOPED_TRACE(link.host);
+    std::string text = cli::encodeLink(link);
+    EXPECT_EQ(text,
+              "{\"host\":\"" + link.host + "\",\"instance\":\"" + link.instance + "\"}\n");
+    auto decoded = cli::decodeLink(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(decoded->host, link.host);
+    EXPECT_EQ(decoded->instance, link.instance);
+  }
 }
 
 TEST(LinkFile, WriteThenReadRoundTrips) {
@@ -177,6 +250,19 @@
          d.write(".plovex/link.json", R"({"host":"h","instance":"a"})" + std::string(5000, ' '));
        },
        "/.plovex/link.json is larger than 4096 bytes"},
+      {"file one byte too large",
+       [](const TempDir& d) {
+         std::string text = R"({"host":"h","instance":"a"})";
+         text.resize(4097, ' ');
+         d.write(".plovex/link.json", text);
+       },
+       "/.plovex/link.json is larger than 4096 bytes"},
+      {"host in the file too long",
+       [](const TempDir& d) {
+         d.write(".plovex/link.json",
+                 R"({"host":")" + std::string(261, 'h') + R"(","instance":"a"})");
+       },
+       "/.plovex/link.json is not a link file: \"host\" is not a host name"},
       {"file not a link", [](const TempDir& d) { d.write(".plovex/link.json", R"({"host":"h"})"); },
        "/.plovex/link.json is not a link file: no \"instance\""},
   };
@@ -188,6 +274,35 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message(), dir.path() + c.error);
   }
+}
+
+// The other side of the size limit: a file of exactly 4096 bytes is still read.
+TEST(LinkFile, ReadAcceptsAFileOfExactlyTheLimit) {
+  TempDir dir;
+  std::string text = R"({"host":"h","instance":"a"})";
+  text.resize(4096, ' ');
+  dir.write(".plovex/link.json", text);
+  auto read = cli::readLink(dir.path());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->host, "h");
+  EXPECT_EQ((*read)->instance, "a");
+}
+
+TEST(LinkFile, LongestLinkRoundTrips) {
+  TempDir dir;
+  const cli::Link longest{std::string(260, 'h'), std::string(64, 'a')};
+  ASSERT_TRUE(cli::writeLink(dir.path(), longest).has_value());
+  auto read = cli::readLink(dir.path());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->host, longest.host);
+  EXPECT_EQ((*read)->instance, longest.instance);
+
+  // A much shorter link written over it leaves nothing of the long one behind.
+  const cli::Link shortest{"h", "a"};
+  ASSERT_TRUE(cli::writeLink(dir.path(), shortest).has_value());
+  EXPECT_EQ(readWhole(dir / ".plovex/link.json"), cli::encodeLink(shortest));
 }
 
 TEST(LinkFile, WriteNeverFollowsASymbolicLink) {
